The formatter ignores field width, precision and the "-" flag whenever a conversion produces text. "[%-6s]" with "ab" gives "[ab]", and "%.3s" prints the whole string, although numbers honour the same settings. Columns that mix names and numbers therefore cannot be lined up.

%@, %s, %c and %p should be padded with spaces to the given width, on the left by default and on the right with "-". For %@ and %s, a precision should limit how many characters appear. Text or a pointer under a numeric conversion should be padded but not cut. Padded text should stop at 511 characters, as numbers do.

The parser already reads flags, width and precision for every conversion and collects them in the string `conversion`. Only `cFormat` ever receives that string. The branches for '@', 's', 'p' and 'c' append their text straight to `out`, and so does the fallback for text and pointers under a numeric conversion. The settings are therefore accepted in the format and then silently dropped, which is worse than rejecting them, because the format looks correct to whoever wrote it.

One direct way to fix this is to pass the text through snprintf with "%s" and the collected string. I don't want that. snprintf counts bytes in a narrow string, so a UTF-8 name with accented letters would be padded too little and could be cut in the middle of a character. It would also push text through a fixed buffer like the one in `cFormat`, which would shorten long messages that come out whole today. `QString` already has `leftJustified` and `rightJustified`, so padding on the `QString` itself is both simpler and safer.

For that I need the width, the precision and the '-' flag as values rather than as characters in `conversion`. Parsing `conversion` a second time would repeat the work of the loops that build it. Instead, those loops can fill a small `Field` struct while they append to the string. `conversion` keeps exactly the same contents, so what `cFormat` receives for a number does not change.

Precision and width need separate treatment because they do not apply to the same conversions. In printf a precision limits the characters of %s, and I give %@ the same meaning because the two share a branch here. For %c and %p a precision has no useful meaning, so those are only padded. Under something like "%5.1f" the precision means decimals, so it must not shorten a text argument that happens to land there. With the text "none", that format gives "none" today and will give " none", five characters wide and still complete. This is why I prefer two helpers, `cutText` and `padText`, to one that does both.

For %@ and %s, the precision applies to whatever string the branch has chosen, including the rendering of a number or a stored text such as "YES". So "%.2s" with the integer 12345 gives "12", where today it gives "12345". That may look odd, but the conversion asks for a string and the precision counts that string's characters. An exception for each kind of argument would be harder to predict.

The ordinary cases work out simply. "[%-6s]" with "ab" gives "[ab]" now and will give "[ab    ]", while "[%6s]" will give "[    ab]". "[%5.2@]" with "title" gives "[title]" now; it will be cut to "ti" first and then padded, giving "[   ti]". A conversion with neither width nor precision leaves `Field` at its defaults: width 0 adds no padding and precision -1 cuts nothing, so plain "%@" and "%p" output stays as it is.

A dot with no digits after it means precision zero in printf, so I set the precision to 0 as soon as the '.' is read. "%.s" will therefore produce an empty string, where today it prints all the text. The '0' flag is different: it has no defined meaning for strings in C, and zeros in front of a name would be misleading. "%05s" with "ab" will be padded with three spaces.

Digits in a format can run on without limit, so accumulating them in an int needs care. `withDigit` computes in `long long` and stops at the largest int. A huge width should not allocate a huge string either. `cFormat` cannot return more than `sizeof buf - 1` characters, which is 511, so I limit the padded width to the same number. That limit affects padding only: text already longer than 511 characters is not shortened by it, and a precision above 511 still means what it says.

Both settings count UTF-16 units, since that is what `QString` measures. A cut could then fall between the two halves of a surrogate pair and leave an invalid half at the end. `cutText` checks for that and drops the whole pair, so the result can be one unit shorter than the precision. Padding runs after the cut, so the requested width is still reached.

Tests should pin down padding on either side for %@, %s, %c and %p, precision alone and together with width, and the empty result of "%.s". They should also cover a text argument under "%5.1f", a pair at the cut position, and a very large width that stops at 511. A few numeric formats such as "%02d" and "%.2f" belong beside them, to show that number formatting has not moved.

@@ -1,13 +1,15 @@
 /*
  * Expands a printf-like format against a list of typed arguments. The parser copies plain text and
  * rebuilds each conversion without its length modifier. Numbers then go through snprintf in the C
- * locale, while text and pointers are turned into strings directly. The argument's own kind, not
- * the format, decides which stored value is read, so a mismatched conversion converts the value
- * instead of misreading it.
+ * locale, while text and pointers are turned into strings directly and padded to the width here;
+ * "%@" and "%s" are also cut to the precision. The argument's own kind, not the format, decides
+ * which stored value is read, so a mismatched conversion converts the value instead of misreading
+ * it.
  */
 #include "TKFormat.h"
 
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 
 namespace TKFormatDetail {
@@ -55,6 +57,42 @@
     return QString::fromLatin1(buf, qMin<int>(n, int(sizeof buf) - 1));
 }
 
+// The settings of one conversion in the form that text needs; numbers use the conversion string.
+struct Field {
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+    bool left = false;
+};
+
+// Padding stops at the 511 characters that cFormat can return for a number.
+constexpr int maxPaddedWidth = 511;
+
+// Adds a decimal digit to a width or precision, stopping at the largest int.
+int withDigit(int value, QChar digit)
+{
+    const long long next = value * 10LL + (digit.unicode() - u'0');
+    return int(qMin<long long>(next, std::numeric_limits<int>::max()));
+}
+
+// Keeps at most precision UTF-16 units, and never half of a surrogate pair.
+QString cutText(QString text, int precision)
+{
+    if (precision < 0 || text.size() <= precision)
+        return text;
+    qsizetype keep = precision;
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    text.truncate(keep);
+    return text;
+}
+
+// Always pads with spaces: the '0' flag has no meaning for text.
+QString padText(const QString& text, const Field& field)
+{
+    const int width = qMin(field.width, maxPaddedWidth);
+    return field.left ? text.leftJustified(width) : text.rightJustified(width);
+}
+
 QString asText(const Arg& a)
 {
     switch (a.kind) {
@@ -92,15 +130,24 @@
         // Collects flags, width and precision only: for "%-8.3lf" it ends as "%-8.3", with conv
         // 'f'.
         std::string conversion = "%";
-        while (j < n && QStringView(u"-+ #0").contains(format[j]))
+        Field field;
+        while (j < n && QStringView(u"-+ #0").contains(format[j])) {
+            field.left = field.left || format[j] == QLatin1Char('-');
             conversion += char(format[j++].unicode());
-        while (j < n && isAsciiDigit(format[j]))
+        }
+        while (j < n && isAsciiDigit(format[j])) {
+            field.width = withDigit(field.width, format[j]);
             conversion += char(format[j++].unicode());
+        }
         if (j < n && format[j] == QLatin1Char('.')) {
+            // A "." without digits means a precision of zero, as in printf.
+            field.precision = 0;
             conversion += '.';
             ++j;
-            while (j < n && isAsciiDigit(format[j]))
+            while (j < n && isAsciiDigit(format[j])) {
+                field.precision = withDigit(field.precision, format[j]);
                 conversion += char(format[j++].unicode());
+            }
         }
         while (j < n && QStringView(u"hlqLzjt").contains(format[j]))
             ++j;
@@ -121,19 +168,25 @@
         }
         const Arg& a = args[next++];
         switch (conv) {
-        case '@': case 's': case 'p':
+        case '@': case 's': case 'p': {
             // A text stored beside a non-text value takes precedence over the value's default
             // rendering.
-            out.append(a.kind != Arg::Text && !a.text.isNull() ? a.text : asText(a));
-            break;
+            QString text = a.kind != Arg::Text && !a.text.isNull() ? a.text : asText(a);
+            if (conv != 'p')
+                text = cutText(text, field.precision);
+            out.append(padText(text, field));
+            break;
+        }
         case 'c':
-            out.append(a.kind == Arg::Text ? a.text.left(1) : QString(QChar(char16_t(a.kind == Arg::Int ? a.i : a.u))));
+            out.append(padText(a.kind == Arg::Text ? a.text.left(1)
+                                                   : QString(QChar(char16_t(a.kind == Arg::Int ? a.i : a.u))),
+                               field));
             break;
         default:
             // These kinds hold no number for cFormat to print, so a numeric conversion shows their
-            // text form.
+            // text form. Its precision is meant for digits and does not cut the text.
             if (a.kind == Arg::Text || a.kind == Arg::Pointer)
-                out.append(asText(a));
+                out.append(padText(asText(a), field));
             else
                 out.append(cFormat(conversion, a, conv));
             break;
